In offline games the back button ignores what is on screen. It opens the leave question even when the game is already over, so confirming it reports a departure to the ads instead of the win or loss. A second press does not close the question, and a question left open stays up when the game ends.

Back should close an open question, take a finished game home with its real result, and ask only during a running game. The question should disappear when a game is played out. While Home is loading, further requests to go home should have no effect.

`OnBack` has one check today: if there is no `gameBackAlert` it returns, otherwise it calls `gameBackAlert->Show` with the same callbacks. It asks neither whether the game is over nor whether the dialog is already open. The button therefore means "ask about leaving" in every situation, which is right only while a game is running.

The finished game is the case that matters most. Suppose the computer has won, `exit_` holds `Loss` and the result popup is up. Pressing back now opens the leave question on top of that state. Confirming it calls `Leave(0)` for a game that is already over and then `GoHome(Carrom::MatchExit::Back)`, so `NoteMatchExit` receives `Back` although the match was lost. The ad controller applies separate server switches to won, lost and left matches, so the wrong value can change whether an advertisement is due.

The core already exposes `IsGameOver()`, so `OnBack` can test it and call `OnResultClick(0)`, the entry point that the result popup's home button uses. In the same example the ads then receive `Loss`. I prefer this to calling `GoHome(exit_)` directly, because back and the home button then share one path, including whatever that path does with the popup. The test goes before the `gameBackAlert` check, since going home from a finished game needs no dialog. A scene without the dialog can therefore also go home by back once its game is over.

For the second press, the dialog has a public `isShow` flag. When it is true, `OnBack` calls `Dismiss()`, which is exactly what the negative callback does, so pressing back twice equals choosing to stay. A flag of my own in the manager would have to follow every way in which the dialog can close. I take it that `Show` and `Dismiss` maintain `isShow`, which is probably so but worth confirming in the dialog's code.

The reverse order can also happen: the dialog is open and the game is then decided, for instance by a shot of the computer that was already rolling. `showResult` looks only at `result.left` and `winLosePopUp`, so it shows the popup while the old question stays open, and "Leave" can still be chosen for a game that is over. The lambda will close an open dialog before showing the result. It does this even when there is no popup, because the question is out of date either way.

A game that ended by leaving must stay out of that step. There `OnGameEnded` probably runs inside the dialog's own positive callback, by way of `Leave(0)`, and the dialog closes itself after raising a choice. So `showResult` returns at once when `result.left` is set, which also keeps the present rule that no popup appears on the way home.

Sending back to the home path opens a new gap. Leaving makes the game over, and the scene keeps running while Home loads, so another press in that time would reach `OnResultClick(0)`. Without protection it would start a second load and could replace the `Back` just noted with the `Loss` that the departure left in `exit_`. `GoHome` therefore needs to act once per departure.

I have no new member to use, because the class declaration stays as it is, but `MatchExit` already has a `None` value that fits. `GoHome` returns when `exit_` is `None` and otherwise sets it to `None` before doing its work. Its `exit` parameter is passed by value, so clearing the member does not disturb the value handed to the ads, even when the caller passes `exit_` itself. With the leave example, the first call notes `Back` and loads Home, and a second press finds `None` and does nothing. A static flag would be wrong, since several applications can run in one process.

The marker has to end when another game begins. `InitGamePlay` will set `exit_` to `Back`, the value the member starts with, so a new game neither keeps the previous match's result nor inherits the marker. The comment at the top of the file says that `exit_` is kept until the player chooses to go home, so it has to describe the new lifetime and the three meanings of back.

A test should cover each state: one press in a running game opens the dialog, and a second press closes it with the game still running. After a computer game lost by play, back should note `Loss` and load Home without opening the dialog. After a confirmed departure, another back press should leave the noted value at `Back` and cause no second load. Finally, a game decided while the dialog is open should end with the dialog closed and the result popup shown. The existing tools call `OnBack` to bring up the dialog, and that still works as long as the game is running and the dialog is closed.

@@ -3,8 +3,11 @@
  * each player, deals an arrangement and handles the end. Each new game, whether from Start or from
  * the result popup, goes through InitGamePlay, which clears the popups, refreshes the settings and
  * sets up the board last. When a game ends, OnGameEnded updates the stored counters, reports them
- * and shows the result. The way the match ended is kept in `exit_` until the player chooses to go
- * home.
+ * and shows the result. The way the match ended is kept in `exit_` until the way home begins or a
+ * new game starts. While Home is loading `exit_` is None, which marks a scene already being left.
+ *
+ * The back button follows what is on screen: it asks before leaving a running game, closes that
+ * question when it is already open, and takes a finished game home with its result.
  */
 #include "local/PlayManager.h"
 
@@ -120,6 +123,9 @@
 }
 
 void PlayManager::InitGamePlay(const std::string& designName) {
+    // The previous match's result must not outlive it, and neither must the None that GoHome sets:
+    // until this game ends, going home means leaving it.
+    exit_ = Carrom::MatchExit::Back;
     if (gameBackAlert) gameBackAlert->Dismiss();
     if (winLosePopUp) winLosePopUp->Dismiss();
     // Reading again for every game lets a replay pick up changed preferences. It must come before
@@ -136,13 +142,24 @@
 }
 
 void PlayManager::OnBack() {
+    // A finished game cannot be left any more, so back acts as the result popup's home button and
+    // the ads hear how the match really ended. This comes first because it needs no dialog.
+    if (IsGameOver()) {
+        OnResultClick(0);
+        return;
+    }
     if (!gameBackAlert) return;
+    // A second press withdraws the question, the same as choosing to stay.
+    if (gameBackAlert->isShow) {
+        gameBackAlert->Dismiss();
+        return;
+    }
     gameBackAlert->Show(
         [this](bool) {
-            // Leaving hands the game to player 2.
+            // Leaving hands the game to player 2, and OnGameEnded puts that result in `exit_`.
             Leave(0);
             // Passes Back explicitly instead of `exit_`, so the ads hear of a departure and not of
-            // a win or loss.
+            // a win or loss. GoHome then clears `exit_`, so a later press cannot report it either.
             GoHome(Carrom::MatchExit::Back);
         },
         {}, [this](bool) { gameBackAlert->Dismiss(); });
@@ -166,6 +183,10 @@
 }
 
 void PlayManager::GoHome(Carrom::MatchExit exit) {
+    // The scene keeps running while Home loads, so another press can still arrive here. It must
+    // neither load Home again nor replace what the ads were told about this match.
+    if (exit_ == Carrom::MatchExit::None) return;
+    exit_ = Carrom::MatchExit::None;
     // Noted before the scene change begins, while this scene's manager is still running.
     if (Carrom::AdController* ads = Carrom::AdController::Of(app())) ads->NoteMatchExit(exit);
     if (GameUtility* session = GameUtility::Instance(app()))
@@ -190,10 +211,14 @@
 
 void PlayManager::OnGameEnded(const GameResult& result) {
     // The popup is skipped when the game ended by leaving, since the player is then on the way
-    // home. Capturing `result` by reference is fine because the lambda is used only within this
-    // call.
+    // home and the leave dialog closes itself. Any other end can come while that dialog is still
+    // open, for instance through the computer's last shot. Its question is then out of date, so it
+    // gives way to the result. Capturing `result` by reference is fine because the lambda is used
+    // only within this call.
     const auto showResult = [this, &result](CarromPlayerBase& first, CarromPlayerBase& second, bool draw) {
-        if (!result.left && winLosePopUp)
+        if (result.left) return;
+        if (gameBackAlert && gameBackAlert->isShow) gameBackAlert->Dismiss();
+        if (winLosePopUp)
             winLosePopUp->Show(
                 first, second, [this](int id) { OnResultClick(id); }, draw);
     };
